The preference validation cases check that a bad entry is refused, but not that the user can go on once it is corrected. Extend them so that a limit of the allowed range, typed after the refusal, lets the user change tabs and press OK without another message. Otherwise a sheet that stays stuck, or refuses its own limits, passes unnoticed.

The cases enter a bad value and finish while the sheet is still refusing it: after `PressOk()` there are two messages, the sheet is visible and no profile file exists. The recovery is never exercised. A sheet that kept refusing after the entry was mended would satisfy these checks. So would a range check that wrongly excluded its own limits, because 100001 and 51 are refused whether or not 100000 and 50 are allowed.

I give `ValidationCase` one more member, the entry that mends the case, and continue the existing test from the refused state. A separate test would have to repeat the bad entry and the refusal before it reached the interesting point. Continuing also matches what a user does, who corrects the same edit in the same open sheet. I choose the limits as the corrected entries, since the message texts name them as allowed: 1 and 100000 for the page range, and 0 and 50 for the spacing.

Take `ToTooLarge`. At present it enters "100001", sees the refusal and ends. With the continuation, "100000" then goes into the same edit, the visit to `elsewhere` succeeds and the message count stays at 2. `SpacingTooLarge` does the same with "50" after "51". `FromNotANumber` has no nearest number, so it recovers with "1", the lower limit that `FromZero` also uses.

After the correction, the test should pin down that the current tab is `elsewhere`, that its page now exists, and that no further message appears. OK must then close the sheet as accepted and leave a profile file, which is the opposite of the check just before it. I do not compare stored values here, because 1, 100000 and 50 are also the defaults in the settings store, so reading them back would not prove that they were written.

@@ -156,6 +156,7 @@
     int control;
     const char *entered;
     const char *message;
+    const char *corrected; // an entry that the same edit accepts
 };
 
 class PreferencesValidationTest : public PreferencesTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -183,17 +184,29 @@
     EXPECT_EQ(scripted_.messages.size(), 2u);
     EXPECT_TRUE(Sheet().isVisible());
     EXPECT_FALSE(test::Exists(settings::ProfilePath()));
+
+    // Once the entry is corrected the user can leave the page and press OK, with no further box.
+    On<QLineEdit>(c.tab, c.control)->setText(c.corrected);
+    Visit(elsewhere);
+    EXPECT_EQ(Sheet().Tabs()->currentIndex(), elsewhere);
+    EXPECT_NE(Sheet().Page(elsewhere), nullptr);
+    PressOk();
+    EXPECT_EQ(scripted_.messages.size(), 2u);
+    EXPECT_EQ(Sheet().result(), QDialog::Accepted);
+    EXPECT_TRUE(test::Exists(settings::ProfilePath()));
 }
 
 // "0" and "100001" are each one step outside 1 to 100000. "abc" is no integer at all. A spacing of
-// 51 is one past 50.
+// 51 is one past 50. Each case ends with its corrected entry, a limit of the edit's range.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PreferencesValidationTest,
     ::testing::Values(
-        ValidationCase{"FromZero", kGeneral, 1004, "0", "Please enter an integer between 1 and 100000."},
-        ValidationCase{"ToTooLarge", kGeneral, 1005, "100001", "Please enter an integer between 1 and 100000."},
-        ValidationCase{"FromNotANumber", kGeneral, 1004, "abc", "Please enter an integer."},
-        ValidationCase{"SpacingTooLarge", kCharPosition, 1004, "51", "Please enter an integer between 0 and 50."}),
+        ValidationCase{"FromZero", kGeneral, 1004, "0", "Please enter an integer between 1 and 100000.", "1"},
+        ValidationCase{"ToTooLarge", kGeneral, 1005, "100001", "Please enter an integer between 1 and 100000.",
+                       "100000"},
+        ValidationCase{"FromNotANumber", kGeneral, 1004, "abc", "Please enter an integer.", "1"},
+        ValidationCase{"SpacingTooLarge", kCharPosition, 1004, "51", "Please enter an integer between 0 and 50.",
+                       "50"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A screen of 1280 x 1024 at scale factor 2 has 640 x 512 to offer; all six
